The boot loader model states two of its rules more than once. How an entry is recognised by its name is spelled out separately for looking a value up, for setting one and for the two-word `setenv` that drops one. Which bytes the CRC covers is spelled out both where a copy is read and where one is made. If one place drifts from the others, the model contradicts itself and its boot verdicts cannot be trusted. Each rule should be stated once and shared by the places that need it. Results must stay exactly as they are today.

Two rules of the environment layout are repeated here. The first is the match between an entry and a variable name: build the name followed by "=", then take the first entry that starts with it. `value_of`, `set_value` and the two-word `setenv` branch of `run_script` each carry their own loop for it. The second is the range of the CRC, from `kTextAt` to the end of the copy, which `read_copy` and `make_copy` both write out as the same cast and subtraction.

Nothing is wrong with the results today. The risk is in the next modification. The three loops already differ in form: `value_of` tests `e.size() >= prefix.size()` before comparing, while the other two call `compare` directly, and one walks iterators where the others use a range loop. A reader has to convince himself that these are the same rule. If one of them ever changed alone, the shell could set one entry while a lookup returned another.

The size test in `value_of` turns out to be redundant. `compare(0, prefix.size(), prefix)` clamps to the length of the entry, so an entry shorter than the prefix compares unequal and cannot match. Position 0 is valid even for an empty string, so the call does not throw either. The shared search can therefore use the shorter form without altering which entry any of the three places finds.

I want the search to return a position, because the three users do different things with it: one reads the value, one overwrites or appends, one erases. A helper returning the value would only serve `value_of`. Returning an iterator is possible, but `value_of` takes a const vector and the other two a mutable one, which would need a template or two overloads. An index works for both, with `entries.size()` meaning that no entry has the name. I call it `index_of` and keep it in the unnamed namespace, since no caller elsewhere needs it.

With the index in hand, `value_of` returns `std::nullopt` when the index equals the size, and otherwise the text after `name.size() + 1` characters, which is the same offset as the old prefix length. Take the entries "boot=a" and "bootargs=b" and the name "bootargs". At present the loop rejects "boot=a" by its size, 6 against 9, and returns "b" from the second entry. With `index_of`, "boot=a" compares unequal, the index is 1, and `substr(9)` again gives "b". An empty name still matches an entry that begins with "=", so I carry that remark over to the helper.

`set_value` has a subtlety worth preserving. Today it assembles the complete new text before it touches the vector, so a `value` that refers to one of the entries themselves is still safe. I build the whole entry first for the same reason, then either assign it at the found index or push it to the back. For the entries "a=1" and "a=2", setting a to 3 gives "a=3" and "a=2" under both the present and the new lines, because only the first match is replaced.

For the two-word `setenv`, the erase has to be guarded. Today the loop simply ends when no entry matches, whereas erasing at the end position would be undefined behaviour. So the branch erases only when the index is below the size. On the entries "a=1" and "a=2", "setenv a" leaves "a=2", as it does now, and "setenv z" leaves both. The index in this branch is named `found`, because `at` is already the script position in that function. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of an implicit sign conversion.

The CRC half is simpler. `computed_crc` takes a whole copy and returns the sum over its bytes from `kTextAt` on. Both users hand it a string of `kCopyBytes` bytes: `make_copy` builds its string at that length, and `read_copy` fills one of that length before checking it. The sum thus covers 0x40000 - 5 bytes, 262139, in both directions, exactly as now. The explanation that filler counts and the flag byte does not moves to this helper, where it describes both sides. It sits directly after `stored_crc`, so the stored and the computed value read as a pair.

I considered sharing the byte order of the CRC field as well, since `stored_crc` assembles the four bytes and `make_copy` writes them out. Those are two opposite operations rather than one repeated, and the comment in `make_copy` already ties them together, so I leave them alone.

Callers keep the same signatures and results. The camera builder and the simulated boot go through `make_copy` and `read_copy`, and the tests use `value_of` on a run's entries, so the existing checks should exercise both helpers. What a test should pin down is a name that is a prefix of another name, a repeated name where only the first entry is replaced or erased, a `setenv` of an unset name, and a made copy that reads back with `crc_ok` true even after its flag byte changes.

@@ -32,6 +32,23 @@
   // bytes 78 56 34 12 give 0x12345678.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(copy[static_cast<size_t>(i)]);
   return v;
+}
+
+// The CRC that a whole copy (kCopyBytes long) should have stored.
+uint32_t computed_crc(const std::string& copy) {
+  // The sum runs from byte 5 to the copy's end, so filler after the list counts but the flag byte
+  // does not.
+  return crc(reinterpret_cast<const uint8_t*>(copy.data()) + kTextAt, kCopyBytes - kTextAt);
+}
+
+// The index of the first entry called `name`, or entries.size() when there is none.
+size_t index_of(const std::vector<std::string>& entries, const std::string& name) {
+  // The prefix includes "=", so "boot" does not match "bootargs=..." while an empty name matches
+  // an entry beginning with "=". An entry shorter than the prefix compares unequal.
+  const std::string prefix = name + "=";
+  size_t i = 0;
+  while (i < entries.size() && entries[i].compare(0, prefix.size(), prefix) != 0) ++i;
+  return i;
 }
 
 // Copy 1 is newer than copy 0 by the write counters of NAND devices.
@@ -79,10 +96,7 @@
   for (size_t i = 0; i < size && i < kCopyBytes; ++i) copy[i] = static_cast<char>(bytes[i]);
   Copy c;
   c.flag = static_cast<uint8_t>(copy[kFlagAt]);
-  // The sum runs from byte 5 to the copy's end, so filler after the list counts but the flag byte
-  // does not.
-  c.crc_ok = stored_crc(copy) ==
-             crc(reinterpret_cast<const uint8_t*>(copy.data()) + kTextAt, kCopyBytes - kTextAt);
+  c.crc_ok = stored_crc(copy) == computed_crc(copy);
   size_t at = kTextAt;
   while (at < kCopyBytes) {
     // An empty text at the current position terminates the list, so two NULs in a row end it.
@@ -115,15 +129,9 @@
 
 std::optional<std::string> value_of(const std::vector<std::string>& entries,
                                     const std::string& name) {
-  const std::string prefix = name + "=";
-  for (const std::string& e : entries) {
-    // The prefix includes "=", so "boot" does not match "bootargs=..." while an empty name matches
-    // an entry beginning with "=".
-    if (e.size() >= prefix.size() && e.compare(0, prefix.size(), prefix) == 0) {
-      return e.substr(prefix.size());
-    }
-  }
-  return std::nullopt;
+  const size_t found = index_of(entries, name);
+  if (found == entries.size()) return std::nullopt;
+  return entries[found].substr(name.size() + 1);
 }
 
 const std::vector<std::string>& builtin_entries() {
@@ -161,8 +169,7 @@
   std::string copy(kCopyBytes, '\0');
   copy.replace(kTextAt, text.size(), text);
   copy[kFlagAt] = static_cast<char>(flag);
-  const uint32_t sum =
-      crc(reinterpret_cast<const uint8_t*>(copy.data()) + kTextAt, kCopyBytes - kTextAt);
+  const uint32_t sum = computed_crc(copy);
   // The flag was written already but lies outside the summed range. The bytes go least significant
   // first to match stored_crc.
   for (size_t i = 0; i < 4; ++i) copy[i] = static_cast<char>((sum >> (8 * i)) & 0xFFu);
@@ -233,14 +240,13 @@
 
 void set_value(std::vector<std::string>* entries, const std::string& name,
                const std::string& value) {
-  const std::string prefix = name + "=";
-  for (std::string& e : *entries) {
-    if (e.compare(0, prefix.size(), prefix) == 0) {
-      e = prefix + value;
-      return;
-    }
-  }
-  entries->push_back(prefix + value);
+  const std::string entry = name + "=" + value;
+  const size_t found = index_of(*entries, name);
+  if (found < entries->size()) {
+    (*entries)[found] = entry;
+  } else {
+    entries->push_back(entry);
+  }
 }
 
 void run_script(const std::string& script, std::vector<std::string>* entries) {
@@ -253,12 +259,9 @@
     at = end + 1;
     if (words.size() < 2 || words[0] != "setenv") continue;
     if (words.size() == 2) {
-      const std::string prefix = words[1] + "=";
-      for (auto it = entries->begin(); it != entries->end(); ++it) {
-        if (it->compare(0, prefix.size(), prefix) == 0) {
-          entries->erase(it);
-          break;
-        }
+      const size_t found = index_of(*entries, words[1]);
+      if (found < entries->size()) {
+        entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(found));
       }
       continue;
     }
